The tests of appointment changes only ever save the details screen as it was opened. So the check that an unanswered save keeps the form's values has no edited value to lose there, and no test corrects the form before trying again. Closing the window while a request is under way is tested for a new appointment only. Please cover a details form with an edited value: unanswered save and delete, a retry after a further edit, and closing the window during either request, whether it is accepted or unanswered. Losing a user's edits unnoticed is what these tests should prevent.

The "details" kind of openReady returns the result of openCard(window, 0) directly, so the test gets the first card's details exactly as they were loaded. Every row that uses this kind therefore presses "Aktualisieren" or "Löschen" on a form the user has not touched. That is enough to see whether a request goes out, but it says little about what happens to a user's own input.

This matters most in unansweredChangeStaysInTheScreen. After the failure text appears, the test compares "Name des Schüler" with "Jan Ost". For a details row that name comes from the card itself: the fixture's first appointment belongs to Jan Ost. If the screen silently reloaded the appointment after a timeout, the name would still be "Jan Ost" and the check would pass, although the user's edits would be gone.

The same test then compares the bodies of the first and second requests. With an untouched form both bodies hold the loaded values, so a form that had been reset to them would still produce equal bodies. Only a value that differs from the loaded one makes the two existing checks sensitive to a reset.

The closing test has a different gap. closingWaitsForAChangeUnderWay has a single bool column, and its body hard-codes openReady(window, "add"), endpoint::kAddEvent and "Hinzufügen". The comment on MyApp's closeEvent promises the waiting for any appointment change, and Update has its own update and deleteEvent. So the promise is untested for two requests that start from another screen.

I want one way to get an edited details form, because several tests need it. closingAsksForAChangedForm already makes such an edit: it finds the "Stundenart" drop-down, gives it the focus and sends Key_Down. I move these steps into a helper, editType, and let openReady offer a kind "edited" that opens the first card and then calls it. closingAsksForAChangedForm keeps its own openCard call and uses the helper for the edit.

The helper returns whether the drop-down shows another text afterwards. Without that result, a key press that changed nothing would turn every "edited" row back into a "details" row, and those rows of the unanswered test would still pass. With it, openReady returns nullptr in that case, and the QVERIFY(screen) in the tests stops the run at once.

I considered changing "details" itself so that it always edits, which would need fewer rows. But saving an untouched form is a legitimate case of its own, and the present rows cover it. I would lose those cases to gain the others, so I add a kind beside the existing one. Editing the student's name would be another option, but the tests compare that field with "Jan Ost", so the drop-down is the better field to edit.

In the unanswered test I read the drop-down's text before the press and compare it once the failure text is there. For the kinds "add" and "series" this is an additional check on the default value, provided their screen has the same field; Add and Update both hold an AppointmentForm, so it probably does. For "edited" it is the check that matters. Take a card whose "Stundenart" reads "Theorie" and becomes "Fahrstunde" through the key press. A form that fell back to "Theorie" passes the present checks on the name, whereas the new comparison fails with "Theorie" against "Fahrstunde".

The retry deserves its own test. After a timeout the user may notice a mistake and correct it before pressing again, and the second request must then carry the corrected value and not a stored copy of the first. I start with an untouched details form, let the first "Aktualisieren" time out, call editType, and press again with the backend answering. The two bodies must differ. This is meaningful because the unanswered test already demands equal bodies when nothing is edited in between, so a difference can only come from the edit.

I do not check the name of the form field that carries the value. These tests do not state how the client names its fields for an appointment, and guessing one would tie the test to an assumption. Comparing whole bodies, as the neighbouring test does, pins what the user cares about.

For closing, I turn the bool table into one with kind, press, path, answered and failure. The two existing rows keep their names and values, so the new-appointment cases run as before. Four rows are added: the edited form saved and deleted, each accepted and unanswered. Take the row where the edited form is deleted and no answer comes. The present body cannot express it, since it always presses "Hinzufügen" and waits for kNotSaved. The new body presses "Löschen", hangs endpoint::kDeleteEvent and waits for the text that begins with "Nicht gelöscht".

The unanswered rows use "edited" and not "details" on purpose. The question "discardChanges" is about changes the user would lose, and on an untouched form there are none. What the window does then, whether it closes or stays, is not stated by the comment on closeEvent, so I leave that case alone and do not fix a behaviour by accident.

I also sharpen both ends of that test. When the request is accepted, exactly one request must have reached the path, so that closing does not send it again. When it is unanswered, the drop-down must still show the picked value under the question, and "Verwerfen" must then close the window. The last step follows from closingAsksForAChangedForm, where the same button closes the window over an edited form. It shows that a failed request does not leave the window stuck.

The text for a failed delete is now needed in three rows, so it becomes a constant, kNotDeleted, next to kNotSaved. The comment over the closing test speaks of a save, which is too narrow once deletes are covered, so I reword it to speak of a change. The program itself stays as it is, and the expectations rest on behaviour that the existing checks and the class comments already describe.

@@ -21,15 +21,34 @@
 const QByteArray kOk = R"({"successful":"true"})";
 const QString kSaving = QStringLiteral("Wird gespeichert …");
 const QString kNotSaved = QStringLiteral("Nicht gespeichert: keine Antwort vom Server. Bitte erneut versuchen.");
+const QString kNotDeleted = QStringLiteral("Nicht gelöscht: keine Antwort vom Server. Bitte erneut versuchen.");
+
+// Picks the next "Stundenart" on the screen, as a user does with the arrow
+// key; true when the field then shows another one.
+bool editType(QWidget *screen)
+{
+    auto *type = ui::find<DropDown>(screen, "Stundenart");
+    if (!type)
+        return false;
+    const QString before = type->currentText();
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
+    return type->currentText() != before;
+}
 
 // The appointment screen of kind, ready to save: "add" (Jan Ost picked),
 // "newstudent" (a name that is no student's, created on saving),
-// "series" (the same, "Wöchentlich wiederholen" ticked: four weeks) or
-// "details" (the first card).
+// "series" (the same, "Wöchentlich wiederholen" ticked: four weeks),
+// "details" (the first card, nothing edited) or "edited" (the first card,
+// another "Stundenart" picked).
 QWidget *openReady(MyApp &window, const QString &kind)
 {
     if (kind == u"details")
         return openCard(window, 0);
+    if (kind == u"edited") {
+        Update *update = openCard(window, 0);
+        return update && editType(update) ? update : nullptr;
+    }
     Add *add = openAdd(window);
     if (add && kind == u"newstudent") {
         auto *field = ui::find<QLineEdit>(add, "Name des Schüler");
@@ -90,6 +109,7 @@
     void oneChangeAtATime();
     void unansweredChangeStaysInTheScreen_data();
     void unansweredChangeStaysInTheScreen();
+    void retryAfterAnEditSendsTheNewValue();
     void calendarReloadsAtOnce_data();
     void calendarReloadsAtOnce();
     void moveAndUndoShowWhileUnderWay();
@@ -161,7 +181,11 @@
                             << "Aktualisieren" << endpoint::kUpdateEvent << kNotSaved;
     QTest::addRow("delete") << "details"
                             << "Löschen" << endpoint::kDeleteEvent
-                            << "Nicht gelöscht: keine Antwort vom Server. Bitte erneut versuchen.";
+                            << kNotDeleted;
+    QTest::addRow("change of an edited form") << "edited"
+                                              << "Aktualisieren" << endpoint::kUpdateEvent << kNotSaved;
+    QTest::addRow("delete of an edited form") << "edited"
+                                              << "Löschen" << endpoint::kDeleteEvent << kNotDeleted;
 }
 
 // No answer within the time limit: the screen says that nothing was saved,
@@ -177,6 +201,9 @@
     window.context().backend.setTimeoutMs(300);
     QWidget *screen = openReady(window, kind);
     QVERIFY(screen);
+    auto *type = ui::find<DropDown>(screen, "Stundenart");
+    QVERIFY(type);
+    const QString picked = type->currentText();
     const QStringList routes = window.context().navigator.routeNames();
     t.backend.setAnswer(path, never());
     t.backend.clearRequests();
@@ -186,12 +213,35 @@
     QCOMPARE(window.context().navigator.routeNames(), routes);
     QVERIFY(shown.isEmpty());
     QVERIFY(control(screen, press)->isEnabled());
+    QCOMPARE(type->currentText(), picked);
     QCOMPARE(ui::find<QLineEdit>(screen, "Name des Schüler")->text(), QStringLiteral("Jan Ost"));
 
     t.backend.setAnswer(path, FakeBackend::json(kOk));
     ui::click(control(screen, press));
     QTRY_COMPARE(t.backend.requestsTo(path).size(), 2);
     QCOMPARE(t.backend.requestsTo(path).at(1).body, t.backend.requestsTo(path).at(0).body);
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
+}
+
+// A form corrected after a save without an answer: the next save sends what
+// the form shows now, not the values of the first.
+void tst_changes::retryAfterAnEditSendsTheNewValue()
+{
+    TestApp t;
+    MyApp &window = *start(t);
+    window.context().backend.setTimeoutMs(300);
+    QWidget *screen = openReady(window, "details");
+    QVERIFY(screen);
+    t.backend.setAnswer(kUpdateEvent, never());
+    t.backend.clearRequests();
+    ui::click(control(screen, "Aktualisieren"));
+    QTRY_COMPARE(notice(screen), kNotSaved);
+
+    QVERIFY(editType(screen));
+    t.backend.setAnswer(kUpdateEvent, FakeBackend::json(kOk));
+    ui::click(control(screen, "Aktualisieren"));
+    QTRY_COMPARE(t.backend.requestsTo(kUpdateEvent).size(), 2);
+    QVERIFY(t.backend.requestsTo(kUpdateEvent).at(1).body != t.backend.requestsTo(kUpdateEvent).at(0).body);
     QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
 }
 
@@ -294,9 +344,7 @@
     MyApp &window = *start(t);
     Update *update = openCard(window, 0);
     QVERIFY(update);
-    auto *type = ui::find<DropDown>(update, "Stundenart");
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
+    QVERIFY(editType(update));
 
     QVERIFY(!window.close());
     QPointer<Sheet> question = visibleSheet(window, "discardChanges");
@@ -316,36 +364,64 @@
 
 void tst_changes::closingWaitsForAChangeUnderWay_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answered");
-    QTest::addRow("accepted: then it closes") << true;
-    QTest::addRow("no answer: the form stays and asks") << false;
-}
-
-// Closed while a save is under way, the window waits for its reply: it
-// closes once the save is accepted; a save that got no answer leaves the
+    QTest::addColumn<QString>("failure"); // what the form says without an answer
+    QTest::addRow("accepted: then it closes") << "add"
+                                              << "Hinzufügen" << endpoint::kAddEvent << true << QString();
+    QTest::addRow("no answer: the form stays and asks") << "add"
+                                                        << "Hinzufügen" << endpoint::kAddEvent << false << kNotSaved;
+    QTest::addRow("edited form, change accepted") << "edited"
+                                                  << "Aktualisieren" << endpoint::kUpdateEvent << true << QString();
+    QTest::addRow("edited form, change without an answer")
+        << "edited"
+        << "Aktualisieren" << endpoint::kUpdateEvent << false << kNotSaved;
+    QTest::addRow("edited form, delete accepted") << "edited"
+                                                  << "Löschen" << endpoint::kDeleteEvent << true << QString();
+    QTest::addRow("edited form, delete without an answer")
+        << "edited"
+        << "Löschen" << endpoint::kDeleteEvent << false << kNotDeleted;
+}
+
+// Closed while a change is under way, the window waits for its reply: it
+// closes once the change is accepted; a change that got no answer leaves the
 // form as it was, and the question before its changes go.
 void tst_changes::closingWaitsForAChangeUnderWay()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, press);
+    QFETCH(QString, path);
     QFETCH(bool, answered);
+    QFETCH(QString, failure);
     TestApp t;
     MyApp &window = *start(t);
     if (!answered)
         window.context().backend.setTimeoutMs(500);
-    QWidget *screen = openReady(window, "add");
+    QWidget *screen = openReady(window, kind);
     QVERIFY(screen);
-    t.backend.setAnswer(endpoint::kAddEvent, answered ? slow(kOk) : never());
-    ui::click(control(screen, "Hinzufügen"));
+    auto *type = ui::find<DropDown>(screen, "Stundenart");
+    QVERIFY(type);
+    const QString picked = type->currentText();
+    t.backend.setAnswer(path, answered ? slow(kOk) : never());
+    ui::click(control(screen, press));
     QVERIFY(!window.close());
     QTest::qWait(100);
     QVERIFY(window.isVisible());
     if (answered) {
         QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(t.backend.requestsTo(path).size(), 1);
         return;
     }
-    QTRY_COMPARE(notice(screen), kNotSaved);
+    QTRY_COMPARE(notice(screen), failure);
     QTRY_VERIFY(visibleSheet(window, "discardChanges"));
     QVERIFY(window.isVisible());
     QCOMPARE(ui::find<QLineEdit>(screen, "Name des Schüler")->text(), QStringLiteral("Jan Ost"));
+    QCOMPARE(type->currentText(), picked);
+
+    ui::click(ui::find<QPushButton>(visibleSheet(window, "discardChanges"), "Verwerfen"));
+    QTRY_VERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(tst_changes)
